When the check that a finished shell lies at rest fails in the wild shot tests, the output says only that a condition was false. The failure should state where the shell ended, which row it should have reached and how long it flew, so that it can be diagnosed without a debugger.

The last check for a shot that does not hit the bound is `EXPECT_TRUE(atRest(before, impact.X, impact.Y))`. `atRest` returns a plain `bool`, so a failure prints the expression, an actual value of false and an expected value of true. `PrintTo` adds the angle, speed and wind of the shot, but nothing prints `impact.X`, `impact.Y` or the row they are compared with. The `EXPECT_LT` just before it reports `Steps` only if that check itself fails.

I want the values in the failure itself, so I wrap the check in a small function, `restsOn`, that returns a `testing::AssertionResult`. Streaming the coordinates after `EXPECT_TRUE` would also work, but the expected row depends on where the shell is, and working that out inside the test body would hide the check. The verdict still comes from `atRest` with the same arguments, so the test accepts exactly what it accepts today.

The row needs care, because `atRest` uses the column's height only from column 1 to below `FieldColumns`; elsewhere, including the strip between 0 and 1, it uses `BottomRow`. The message follows the same split, and the range test comes before the cast to an index, so a very large `X` never reaches the array. The ground passed in must be `before`, since a crater may already have changed the heights in `spiel`. GoogleTest streams floats with enough digits that a `Y` one float step below 150 appears as 149.99998474121094 and not as 150.

Suppose a flight wrongly ends at X 95.5, Y 149.5 after 300 steps with crater column 95, over ground at row 150. Today the output says only that `atRest` is false. With `restsOn` it reads "the shell ended at (95.5, 149.5) after 300 steps, rest row 150 in its column, crater column 95". At X -3 the same Y gives rest row 200 beside the field. A passing shot prints nothing new. Since the message appears only on failure, I would check its wording once by temporarily forcing a failure; a permanent test of the text seems unnecessary.

@@ -34,6 +34,22 @@
     *os << "angle " << s.angle << ", speed " << s.speed << ", wind " << s.wind;
 }
 
+// atRest for the end of a flight. A failure tells where the shell ended, the row it should have
+// reached there, and how long it flew.
+testing::AssertionResult restsOn(const TSpiel& ground, const TImpact& impact)
+{
+    if (atRest(ground, impact.X, impact.Y))
+        return testing::AssertionSuccess();
+    // As in atRest, the strip 0 < x < 1 counts as beside the field.
+    const bool overColumn = impact.X >= 1 && impact.X < FieldColumns;
+    const std::int32_t restRow =
+        overColumn ? ground.Heights[static_cast<std::int32_t>(impact.X)] : BottomRow;
+    return testing::AssertionFailure()
+           << "the shell ended at (" << impact.X << ", " << impact.Y << ") after " << impact.Steps
+           << " steps, rest row " << restRow << (overColumn ? " in its column" : " beside the field")
+           << ", crater column " << impact.Column;
+}
+
 // Values that can be typed into the aiming fields and arrive at the host as typed. Straight up
 // at 3 million or more the gravity increment is (nearly) lost against vy and the shell rises
 // for ever; at 8000 it would come back only after some 160000 steps, and it is still above
@@ -65,7 +81,7 @@
         return;
     }
     EXPECT_LT(impact.Steps, MaxFlightSteps);
-    EXPECT_TRUE(atRest(before, impact.X, impact.Y));
+    EXPECT_TRUE(restsOn(before, impact));
 }
 
 TEST_P(WildShotTest, PlottingEnds)
